`propqos diff --format json` reports only how many properties a QoS gained, changed or lost. When a change is accepted, the comparison does not say which properties those numbers stand for, so a script has to work out the difference again from the two files.

Each comparison in the JSON document should also carry a `properties` array. Each entry should have a `name` and a `change` of `added`, `changed` or `removed`, in a stable order and without values. The existing keys and counts must stay as they are, and the diff help should mention the names.

In the JSON branch, a comparison item ends with its status, then `changed` and `removed`, and both of those are plain numbers. `changed` also mixes two cases, because it goes up both when OLD lacks the name and when OLD holds it with another value. A reader who sees an accepted comparison with `changed` at 2 cannot tell which two properties are meant, or whether they are new.

The information exists at the moment of counting and is then dropped. The loop over `newList` looks each name up in `oldValues`, and the result of that lookup already separates an added property from a changed one. The loop over `oldValues` has each missing name in hand when it adds one to `c.removed`. The natural fix is to record the name where the count goes up, so that the list and the numbers cannot drift apart. Working the difference out a second time while building the JSON would need both lists again, and they are local to the comparison.

I take OLD {a=1, b=2, d=4} and NEW {a=1, b=5, c=0} as an example. The present code gives `changed` 2 and `removed` 1, and the item says no more than that. With the new code the numbers are the same, and `properties` holds b as `changed`, c as `added` and d as `removed`, in that order if NEW lists b before c. For OLD {a=1} and NEW {a=1}, both counts stay 0 and the array is empty. The key is present in that case too, so a consumer does not have to test for it.

Order needs some care. The removed names currently come from walking `oldValues`, which is an `unordered_map`. That does no harm to a count, but it would give a printed list an order that depends on the standard library's hashing. I walk `oldList` instead, so removed names come out in the order of the OLD list. They follow the added and changed names, which keep the order of the NEW list.

Walking a list instead of a map raises the question of repeated names, because the map held each name once. To keep `removed` the same, I insert each OLD name into `newValues` and count it only when the insertion succeeds. A name that NEW has is already there, and a missing name that occurs twice in OLD succeeds only the first time. On the NEW side the condition for `changed` is the same as today, so a differing name repeated in `newList` still counts each time and gets one entry each time. The array length therefore always equals `changed` plus `removed`.

The names have to be copied into the `Comparison`, because `Property` holds views into its list and `oldList` and `newList` are gone by the time the document is built. A change in a widely inherited base could repeat the same names across many comparisons, so I copy them only when the format is `json`. This is also why I keep the two counters instead of deriving them from the array: the other formats leave the array empty, and the acceptance check right after the loops reads the counters.

I considered three separate arrays of names, but one array of small objects leaves `changed` and `removed` as the numbers that existing consumers read, and avoids several near-identical keys. Values stay out on purpose, since the command does not print them and some may be confidential. No new command-line option is needed: `DiffOptions` already carries the format, and `main` simply returns what `runDiff` gives. The help text gains a sentence, because a JSON consumer would look there first.

A test should run the example above with `--format json` and pin the three entries with their order and `change` words, next to the unchanged counts. A second case should have two or more removals, to fix their order as that of OLD. An identical pair should give an empty array, and no value from either file should appear in the `properties` entries.

@@ -32,7 +32,8 @@
     "  --enabled                 the entities are already enabled (default: not yet enabled)\n"
     "  --format text|json|sarif  lines (default), one JSON object {\"comparisons\": [...],\n"
     "                            \"findings\": [...], \"summary\": {...}}, or a SARIF 2.1.0 log\n"
-    "                            of the refused changes\n"
+    "                            of the refused changes. In the JSON object each comparison\n"
+    "                            names its added, changed and removed properties\n"
     "  --external-base PATTERN   base profiles known to exist elsewhere (see check --help)\n"
     "  -h, --help                this help\n"
     "\n"
@@ -63,6 +64,14 @@
     // changed counts names in NEW that OLD lacks or holds with another value; removed counts names
     // of OLD that NEW lacks. Both are filled in by compare in runDiff before checkChange runs.
     std::size_t changed = 0, removed = 0;
+    // A property behind those counts: its name (a copy, since the lists compared do not outlive
+    // compare) and "added", "changed" or "removed".
+    struct PropertyChange {
+        std::string name;
+        const char *change;
+    };
+    // One entry for each one counted, the removed ones last. Filled in for the JSON format only.
+    std::vector<PropertyChange> properties;
     std::vector<Finding> refused; // empty: accepted (or unchanged)
 };
 
@@ -330,15 +339,29 @@
         for (const Property p : oldList) {
             oldValues.emplace(p.name, p.value);
         }
+        // Only the JSON document names the properties; the other formats need no copies of them.
+        const auto record = [&](std::string_view name, const char *change) {
+            if (options.format == "json") {
+                c.properties.push_back({std::string(name), change});
+            }
+        };
         for (const Property p : newList) {
             newValues.emplace(p.name, p.value);
             const auto it = oldValues.find(p.name);
             // Example: OLD {a=1, b=2} and NEW {a=1, b=5, c=0} give changed 2 (b and c) and removed
             // 0.
-            c.changed += (it == oldValues.end() || it->second != p.value) ? 1 : 0;
-        }
-        for (const auto &[name, value] : oldValues) {
-            c.removed += newValues.count(name) == 0 ? 1 : 0;
+            if (it == oldValues.end() || it->second != p.value) {
+                ++c.changed;
+                record(p.name, it == oldValues.end() ? "added" : "changed");
+            }
+        }
+        // Walks the list, not the map, so the removed names come in the order of OLD. A missing
+        // name joins newValues when it is counted, so a repeated one is counted once.
+        for (const Property p : oldList) {
+            if (newValues.emplace(p.name, p.value).second) {
+                ++c.removed;
+                record(p.name, "removed");
+            }
         }
         // A change made only of removals still goes through checkChange.
         if (c.changed > 0 || c.removed > 0) {
@@ -408,6 +431,15 @@
                                                           : "accepted";
             item["changed"] = c.changed;
             item["removed"] = c.removed;
+            // Names without values: the added and changed ones, then the removed ones.
+            Json properties = Json::array();
+            for (const Comparison::PropertyChange &p : c.properties) {
+                Json entry = Json::object();
+                entry["name"] = p.name;
+                entry["change"] = p.change;
+                properties.push_back(std::move(entry));
+            }
+            item["properties"] = std::move(properties);
             list.push_back(std::move(item));
         }
         const Json document = {{"comparisons", list},
